The mixed integer/float condition tests mostly pit small integers against a float with a fraction, and they leave out the awkward boundaries. Please also cover:
- equality with a whole-valued float, positive and negative;
- unsigned values against a negative float;
- Byte and Word values with the top bit set;
- zero against plus and minus one half;
- loop conditions where both sides are equal;
- a Word parameter against a whole-valued float local.

A wrong sign extension or a mishandled equal result could get past the current cases. The existing checks must stay as they are.

The condition table compares integer variables with floats, and most rows use `f` = 5.5, `g` = -5.5 or a literal such as 4.9. Those rows show that the fraction of the right operand counts. They say little about the case where the fraction is zero and the two sides are equal. The only such row is `l = h`, with `l` and `h` both 5. A comparison that handled the equal result correctly for `=` but wrongly for `<=` or `<` would still satisfy it.

The second gap is signedness. `b` and `w` both hold 5, so their top bit is clear, and sign-extending them before the conversion to float gives the same number as zero-extending them. A Byte of 200 read as signed is -56, and a Word of 40000 read as signed is -25536. Against `f`, the correct answer to `btop > f` is true, while the signed reading gives false. Against `g`, `btop < g` must be false, while the signed reading makes it true. Using both floats catches the mistake from either side. I also add plain `b > g` and `w < g`, because an unsigned operand against a negative float is a combination the table lacks.

Zero is the third boundary. With `i0` = 0 and the literal 0.5, a comparison that truncated the float to an integer would find the two equal, and the same happens with -0.5. In float, `i0 < 0.5` and `i0 > -0.5` hold, and both equalities fail. These rows apply the file's existing idea, that the fraction decides, at the point where the sign of the difference rests on the fraction alone.

For whole-valued floats I keep `h` and add `hneg` = -5, so that the Integer and Long variables holding -5 have an equal partner. I spread the relations `=`, `<>`, `<`, `<=`, `>` and `>=` over the integer variables instead of writing every combination. Each variable among `b`, `w`, `l`, `i` and `n` gets one relation that holds at equality and one that does not. That exposes a swapped or missing equal branch in either direction without inflating the program for a small chip.

The loops need the same treatment, since their conditions may well take a different path from `If`. Today the `While` starts with 5 < 5.5, so it always enters. I add `While l < h` with both at 5, which must not run at all, and its counter must stay 0. If the comparison wrongly held, the body would lower `h` to 4 and the loop would end after one turn, so a failure shows up as a wrong count and not as an endless program. For `Loop While`, I start `h` at 6 and test `l <= h` after lowering it. The first test is 5 <= 5 and continues, the second is 5 <= 4 and stops, so the counter must be 2. A condition that missed the equal case would leave it at 1.

The new rows fit the existing table, because the program text and the expectations are both generated from `cases`. The array `r` is different: its size is `cases.size() + 3`, which leaves room for element 0 and two loop counters. Two more counters make that `cases.size() + 5`, and the comment on that line must then say that the elements run from 0 to `loops + 3`. The added loops come after the original two, so those keep their elements and their expected counts.

Parameters deserve a case too, because the existing procedure test passes only negative integers and compares them with -2.5. I write a separate test with a Word parameter and a float local holding 3, so the old test and its expected values stay untouched. The function returns 1 for equal and 2 for above. An argument of 40000 must give 2, where a signed reading would give 0; an argument of 3 must give 1, and 2 must give 0.

I choose values that a single-precision float holds exactly. The numbers 5, 200, 40000 and 0.5 all qualify, so the expected results follow from arithmetic and not from rounding. I leave out Long values beyond 24 significant bits on purpose: there the conversion itself can round, and a check would pin a rounding choice that these tests do not set out to describe.

The new checks should hold with the compiler as it stands, since they follow from comparing in float with Byte and Word taken as unsigned. That still has to be confirmed by running them on the simulator. When a table row fails, its message prints the operands and the relation, so a signedness fault and an equality fault can be told apart at once.

@@ -26,13 +26,25 @@
       {"i", ">", "g", true},     {"i", "<=", "g", false},   {"n", ">", "g", true},    {"n", "=", "g", false},
       {"i", ">", "-5.5", true},  {"l", "<", "5.5", true},   {"l", "=", "5.5", false}, {"b", "<=", "4.5", false},
       {"w", ">", "4.9", true},   {"n", "<", "-4.5", true},  {"l", "=", "h", true},    {"i", "<", "g", false},
+      // Floats without a fraction, h = 5 and hneg = -5: both sides are equal.
+      {"b", "=", "h", true},     {"b", ">", "h", false},    {"w", ">=", "h", true},   {"w", "<>", "h", false},
+      {"l", "<=", "h", true},    {"l", "<", "h", false},    {"i", "=", "hneg", true}, {"i", "<>", "hneg", false},
+      {"n", ">=", "hneg", true}, {"n", "<", "hneg", false},
+      // Unsigned against a negative float; the top bit of btop = 200 (byte) and
+      // wtop = 40000 (word) is no sign.
+      {"b", ">", "g", true},     {"w", "<", "g", false},
+      {"btop", ">", "f", true},  {"btop", "<", "g", false}, {"wtop", ">", "f", true}, {"wtop", "<", "g", false},
+      // i0 = 0 (integer): the fraction alone gives the sign of the difference.
+      {"i0", "<", "0.5", true},  {"i0", "=", "0.5", false}, {"i0", ">", "-0.5", true}, {"i0", "=", "-0.5", false},
   };
   std::string src =
       "$device = m8\n$clock = 8\n$stack = 32\n"
       "Dim b As Byte, i As Integer, w As Word, l As Long, n As Long\n"
-      "Dim f As Float, g As Float, h As Float\n";
-  src += "Dim r(" + std::to_string(cases.size() + 3) + ") As Byte\n";  // elements 0 to loops + 1
+      "Dim f As Float, g As Float, h As Float\n"
+      "Dim btop As Byte, wtop As Word, i0 As Integer, hneg As Float\n";
+  src += "Dim r(" + std::to_string(cases.size() + 5) + ") As Byte\n";  // elements 0 to loops + 3
   src += "b = 5 : i = -5 : w = 5 : l = 5 : n = -5 : f = 5.5 : g = -5.5 : h = 5\n";
+  src += "btop = 200 : wtop = 40000 : i0 = 0 : hneg = -5\n";
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     src += "r(" + std::to_string(k + 1) + ") = 0\nIf " + std::string(c.left) + " " + c.rel + " " + c.right + " Then r(" + std::to_string(k + 1) + ") = 1\n";
@@ -44,6 +56,13 @@
   src += "While l < f\n  f = f - 1\n  r(" + std::to_string(loops) + ") = r(" + std::to_string(loops) + ") + 1\nWend\n";
   src += "g = -6.5\nDo\n  g = g + 1\n  r(" + std::to_string(loops + 1) + ") = r(" + std::to_string(loops + 1) +
          ") + 1\nLoop While i > g\n";
+  // Equal sides in the loop conditions: 5 < 5 never enters the While; 5 <= 5 takes the Do
+  // round once more (h drops by one from 6).
+  const std::string while_turns = "r(" + std::to_string(loops + 2) + ")";
+  const std::string do_turns = "r(" + std::to_string(loops + 3) + ")";
+  src += while_turns + " = 0 : " + do_turns + " = 0\n";
+  src += "While l < h\n  h = h - 1\n  " + while_turns + " = " + while_turns + " + 1\nWend\n";
+  src += "h = 6\nDo\n  h = h - 1\n  " + do_turns + " = " + do_turns + " + 1\nLoop While l <= h\n";
   src += "End\n";
   auto run = RunBasic(src, "atmega8");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
@@ -54,6 +73,8 @@
   }
   EXPECT_EQ(run->Byte("r", static_cast<int>(loops)), 1) << "5 < 5.5 runs the While once";
   EXPECT_EQ(run->Byte("r", static_cast<int>(loops + 1)), 2) << "-5 > -5.5 holds: the Do runs twice";
+  EXPECT_EQ(run->Byte("r", static_cast<int>(loops + 2)), 0) << "5 < 5 does not enter the While";
+  EXPECT_EQ(run->Byte("r", static_cast<int>(loops + 3)), 2) << "5 <= 5 holds: the Do runs twice";
 }
 
 // A float local compared with an integer parameter inside a procedure.
@@ -71,5 +92,22 @@
   EXPECT_EQ(run->Byte("res2"), 0) << "-2 is neither equal to -2.5 nor below it";
 }
 
+// A word parameter, also with its top bit set, compared with a float local that has no
+// fraction.
+TEST(MixedFloatCondition, WordParameterAndWholeLocal) {
+  auto run = RunBasic(
+      "$device = m8\n$clock = 8\n$stack = 40\n"
+      "Dim res1 As Byte, res2 As Byte, res3 As Byte\n"
+      "Declare Function Above(k As Word) As Byte\n"
+      "res1 = Above(40000)\nres2 = Above(3)\nres3 = Above(2)\nEnd\n"
+      "Function Above(k As Word) As Byte\n  Local x As Float\n  Local r As Byte\n  x = 3\n"
+      "  r = 0\n  If k = x Then r = 1\n  If k > x Then r = r + 2\n  Return r\nEnd Function\n",
+      "atmega8");
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(run->Byte("res1"), 2) << "40000 is above 3, not a negative number";
+  EXPECT_EQ(run->Byte("res2"), 1) << "3 is equal to 3 and not above it";
+  EXPECT_EQ(run->Byte("res3"), 0) << "2 is neither equal to 3 nor above it";
+}
+
 }  // namespace
 }  // namespace qbc::test
